The classification editor's code-field and addition tests, and the proposition editor's pending-change test, each run several unrelated behaviours through one window. One failed step muddles the later ones, and some checks lean on what earlier steps left behind, such as the file state behind "Adding writes nothing".

Make each of these behaviours a test that stands on its own, starting from a known state. Refused codes should cover every way a code breaks the range rule. A section code should be tried from another section, cancelled additions should leave no entry, and additions should leave the saved file byte for byte unchanged until closing.

The classification tests I am changing are long scenarios. The first one opens the editor and reaches code 1230. It then types a letter, validates 95, then 1200, then 1250, and finally pastes a name, all in the same f_rubriques window. The addition test works the same way: a cancelled section, a new section, a cancelled sub-section, an accepted sub-section and the saving on close follow one another. The pending-change test of the proposition editor chains four behaviours on one f_base.

The cost shows when something breaks. These checks are mostly EXPECT, so the test goes on after a failure with a window in a state nobody intended. If 95 stopped restoring the current code, the steps for 1200 and 1250 would start from something else and could report failures of their own. The test name would only say that the code field leads to the sections, which is not what failed.

There is also hidden dependence between steps. The check that adding writes nothing reads trovane.sel and expects five classification codes, yet nothing in the addition test visibly creates that file. It probably exists because bt_modifier_Click was called much earlier, in the part about cancelling by the list, and renaming a section saves the data file. Removing or moving that unrelated call would break the disk check for no good reason.

The proposition test has the same flaw in its expected texts. After the request button is pressed, the list is expected to hold "Une perceuse neuve" and "Confitures maison", because two earlier steps typed " neuve" and " maison". The last step, about a member without propositions, also expects "Confitures maison", although it never types that itself.

I give the classification editor a fixture of its own, éditeur_rubriques, built the way éditeur_propositions is: the window sits in an optional, and TearDown releases it before the base TearDown runs. SetUp saves the file, keeps its bytes, opens the window and validates 1230. It then asserts that the field reads 1230, so a broken starting point stops the test at once instead of producing misleading failures.

I considered keeping the scenarios and adding SCOPED_TRACE or step names. That would label failures better, but each step would still inherit the state of the previous ones. A table of steps suits a test whose subject is the sequence itself; here the behaviours are independent, so separate tests fit better. The cost is one window and one small saved file per test, which is modest.

Two short helpers avoid repeating the setup. valide_code puts a code in the field and sends Enter, which is what the present steps do with setText and entrée. nouvelle_rubrique presses the section's add button, types the name and presses it again. The test about the new section itself keeps its explicit calls, because it checks the field between the two clicks.

The opening test stays on the plain fixture. It has to observe the window before any code is typed, and it types 1230 key by key. The new fixture would already have moved past that point.

Splitting lets me sharpen the range check. Today only 95 is tried: it brings the range message, and the field returns to 1230. The rule behind that message is 100 to 5000 and a multiple of 10, so 95 never tries the upper bound. I add 5010, which is above the upper bound, and 1235, which is within the bounds but not a multiple of 10. For each of the three the field must read 1230 again, with section 12 and digit 3 still current. The recorded messages are cleared before each code, so a message left by 95 cannot satisfy the check for 5010.

The 1200 check is weak in another way. It starts on 1230 and expects 1230, so it cannot tell "show the last sub-section of this section" from "restore the current choice", which is exactly what an invalid code does. I keep that check, then validate 100, confirm that section 1 is current, and validate 1200 again. Reaching 1230 from section 1 requires the editor to select section 12 and its last sub-section. The editor probably behaves this way whatever the starting section, since the present comment states the rule without a condition.

For cancelled or declined additions I compare the entries of the classification. Declining 1250 and cancelling the section addition must both leave 10, 50, 120, 121 and 123. Cancelling the first sub-section under the new section must leave 10, 20, 50, 120, 121 and 123. The present steps look at buttons, texts and pending flags, so an entry left in the table by a cancellation would not be noticed at the step that caused it.

The saving test now carries its whole story: add LOISIRS, accept 1250, name it, then look at the disk. Before closing, the file must equal the bytes kept in SetUp, and the count of five stays as a readable second check. The byte comparison also catches a write that leaves the count alone, such as a changed name. After closing, the count must be seven, the original five plus the two additions, alongside the two names already checked.

In the proposition editor each part opens the window again with ouvre, so the expected texts shrink to what that part does. Pressing the request button on the untouched offer gives "Une perceuse" then "Confitures", in the same order as today. The member without propositions must leave "Confitures" as it is. I also check that the proposition not being edited keeps its designation in the two validation cases, since sending a pending change to the wrong record is the mistake this test guards against.

No existing check is dropped; where an expected text changes, it is only because the typing that produced the longer text now belongs to another test. The main thing to watch is that SetUp saves before the window opens, because the byte comparison means nothing otherwise. The introductory comment of the tests also has to describe the second editor fixture, so that it stays accurate.

@@ -3,7 +3,8 @@
  * proposition editor f_base, by sending synthetic key and focus events or calling their click
  * handlers. They then check widget states, the in-memory tables in données, the messages recorded
  * in boîtes and the data file on disk. The fenêtres_classification fixture builds a classification
- * of five codes in a test folder. éditeur_propositions adds two members and two propositions,
+ * of five codes in a test folder. éditeur_rubriques saves it, keeps the bytes of the file and
+ * opens one f_rubriques on code 1230. éditeur_propositions adds two members and two propositions,
  * saves the file, keeps its bytes and opens one f_base. Each window sits in fenêtre_essai so it is
  * closed and deleted even after a failed assertion, and answers to message boxes are queued in
  * boîtes.réponses before the action that asks.
@@ -130,6 +131,46 @@
         // an image.
         données.nombre_rubriques = 12;
     }
+};
+
+// The classification editor opened on code 1230: Outils, under MAISON.
+class éditeur_rubriques : public fenêtres_classification {
+protected:
+    void SetUp() override
+    {
+        fenêtres_classification::SetUp();
+        // Saved before the window opens, so that a test can tell what the window itself writes.
+        enregistrer_fichier(fichier_courant, false);
+        fichier_initial = lit("trovane.sel");
+        f = &*fenêtre.emplace().f;
+        valide_code("1230");
+        ASSERT_EQ(f->ctt_code_rubrique->text(), "1230");
+    }
+    void TearDown() override
+    {
+        // Closed while the folder it may save to still exists.
+        fenêtre.reset();
+        fenêtres_classification::TearDown();
+    }
+
+    // A code put in place of the former one, then Enter.
+    void valide_code(const QString& code)
+    {
+        f->ctt_code_rubrique->setText(code);
+        entrée(f->ctt_code_rubrique);
+    }
+
+    // Both stages of a section addition: Ajouter, the name, then Valider on the same button.
+    void nouvelle_rubrique(const QString& nom)
+    {
+        f->bt_ajouter_rubrique_Click();
+        tape(f->ctt_rubrique, nom);
+        f->bt_ajouter_rubrique_Click();
+    }
+
+    QByteArray fichier_initial;
+    std::optional<fenêtre_essai<f_rubriques>> fenêtre;
+    f_rubriques* f = nullptr;
 };
 
 class éditeur_propositions : public fenêtres_classification {
@@ -213,30 +254,58 @@
     EXPECT_EQ(f->entrée_courante, indice_entrée(123));
     EXPECT_TRUE(f->bt_modifier_sous_rubriques->isEnabled());
     EXPECT_TRUE(boîtes.messages.empty());
-
+}
+
+TEST_F(éditeur_rubriques, une_lettre_n_entre_pas_dans_le_champ_de_code)
+{
     // A letter is refused and never reaches the field; a sign goes in.
     tape(f->ctt_code_rubrique, "a");
     EXPECT_EQ(boîtes.textes(), QStringList{textes_f_rubriques::attend_nombre});
     EXPECT_EQ(f->ctt_code_rubrique->text(), "1230");
-
-    // A code out of range brings back the code of the current choice.
-    f->ctt_code_rubrique->setText("95");
-    entrée(f->ctt_code_rubrique);
-    EXPECT_EQ(dernier_message(), textes_classement::code_hors_limites);
+}
+
+TEST_F(éditeur_rubriques, un_code_hors_limites_rend_le_code_courant)
+{
+    // Below 100, above 5000, not a multiple of 10: each one is refused with the same message and
+    // brings back the code of the current choice.
+    for (const char* code : {"95", "5010", "1235"}) {
+        // Cleared so that the message of the code before cannot stand for this one's.
+        boîtes.messages.clear();
+        valide_code(code);
+        EXPECT_EQ(dernier_message(), textes_classement::code_hors_limites) << code;
+        EXPECT_EQ(f->ctt_code_rubrique->text(), "1230") << code;
+        EXPECT_EQ(f->rubrique_courante(), 12) << code;
+        EXPECT_EQ(f->chiffre_courant(), 3) << code;
+    }
+}
+
+TEST_F(éditeur_rubriques, un_code_de_rubrique_montre_sa_dernière_sous_rubrique)
+{
+    valide_code("1200");
     EXPECT_EQ(f->ctt_code_rubrique->text(), "1230");
 
-    // A section code shows its last sub-section.
-    f->ctt_code_rubrique->setText("1200");
-    entrée(f->ctt_code_rubrique);
+    // From another section, 1230 can only come from the sub-sections of section 12, not from the
+    // choice made before.
+    valide_code("100");
+    ASSERT_EQ(f->rubrique_courante(), 1);
+    valide_code("1200");
+    EXPECT_EQ(f->rubrique_courante(), 12);
     EXPECT_EQ(f->ctt_code_rubrique->text(), "1230");
-
+    EXPECT_TRUE(boîtes.messages.empty());
+}
+
+TEST_F(éditeur_rubriques, une_sous_rubrique_absente_refusée_vide_le_champ)
+{
     // A missing sub-section is offered; No empties the field.
-    f->ctt_code_rubrique->setText("1250");
-    entrée(f->ctt_code_rubrique);
+    valide_code("1250");
     EXPECT_EQ(dernier_message(), textes_f_rubriques::créer_sous_rubrique);
     EXPECT_TRUE(f->ctt_code_rubrique->text().isEmpty());
     EXPECT_FALSE(f->ajout_sous_rubrique_en_cours());
-
+    EXPECT_EQ(entrées_classement(), (std::vector<int>{10, 50, 120, 121, 123}));
+}
+
+TEST_F(éditeur_rubriques, un_nom_collé_est_validé_avant_un_chargement)
+{
     // A name pasted with the mouse, no key pressed: "Modifier" can store it,
     // and it is stored before other tables replace these.
     f->bt_modifier_Click();
@@ -252,12 +321,8 @@
     EXPECT_EQ(données.noms_rubriques[120], "JARDINAGE");
 }
 
-TEST_F(fenêtres_classification, ajouts_en_deux_temps)
-{
-    fenêtre_essai<f_rubriques> f;
-    f->ctt_code_rubrique->setText("1230");
-    entrée(f->ctt_code_rubrique);
-
+TEST_F(éditeur_rubriques, un_ajout_annulé_par_la_liste_rend_la_rubrique)
+{
     // A section addition cancelled when the list is entered: the fields
     // emptied for the entry show the section again, so that "Modifier"
     // keeps its image.
@@ -275,7 +340,11 @@
     EXPECT_EQ(f->txt_nom_image->text(), "maison.gif");
     f->bt_modifier_Click();
     EXPECT_EQ(données.images_rubriques[12], "maison.gif");
-
+    EXPECT_EQ(entrées_classement(), (std::vector<int>{10, 50, 120, 121, 123}));
+}
+
+TEST_F(éditeur_rubriques, une_nouvelle_rubrique_prend_le_premier_numéro_libre)
+{
     // A new section takes the first free number; its name is typed in capitals.
     f->bt_ajouter_rubrique_Click();
     tape(f->ctt_rubrique, "loisirs");
@@ -289,7 +358,11 @@
     EXPECT_EQ(f->entrée_courante, 2);
     EXPECT_EQ(f->bt_ajouter_rubrique->text(), "Ajouter");
     EXPECT_TRUE(f->bt_ajouter_sous_rubrique->isEnabled());
-
+}
+
+TEST_F(éditeur_rubriques, une_première_sous_rubrique_annulée_rend_les_boutons)
+{
+    nouvelle_rubrique("loisirs");
     // A first sub-section begun under the new section can be cancelled; the
     // section buttons come back with it.
     f->bt_ajouter_sous_rubrique_Click();
@@ -301,12 +374,16 @@
     for (QPushButton* b : {f->bt_ajouter_rubrique, f->bt_modifier, f->bt_permuter_rubriques, f->bt_supprimer,
                            f->bt_parcourir, f->bt_ajouter_sous_rubrique})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-
+    // The new section stays, without any sub-section.
+    EXPECT_EQ(entrées_classement(), (std::vector<int>{10, 20, 50, 120, 121, 123}));
+}
+
+TEST_F(éditeur_rubriques, une_sous_rubrique_absente_acceptée_prend_le_chiffre_tapé)
+{
     // A typed sub-section code that does not exist: Yes starts its addition
     // under the typed digit.
     boîtes.réponses = {rép_oui};
-    f->ctt_code_rubrique->setText("1250");
-    entrée(f->ctt_code_rubrique);
+    valide_code("1250");
     ASSERT_TRUE(f->ajout_sous_rubrique_en_cours());
     EXPECT_FALSE(f->bt_supprimer->isEnabled());
     // The table stores the trimmed name while the list keeps the text as typed, spaces included.
@@ -322,13 +399,26 @@
                            f->bt_parcourir, f->bt_ajouter_sous_rubrique, f->bt_modifier_sous_rubriques,
                            f->bt_permuter_sous_rubriques, f->bt_supprimer_sous_rubriques})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-
-    // Adding writes nothing; closing saves.
+}
+
+TEST_F(éditeur_rubriques, les_ajouts_sont_enregistrés_à_la_fermeture)
+{
+    nouvelle_rubrique("loisirs");
+    boîtes.réponses = {rép_oui};
+    valide_code("1250");
+    ASSERT_TRUE(f->ajout_sous_rubrique_en_cours());
+    f->ctt_sous_rubrique->setText("Jardinage");
+    f->bt_ajouter_sous_rubrique_Click();
+    ASSERT_EQ(entrées_classement(), (std::vector<int>{10, 20, 50, 120, 121, 123, 125}));
+
+    // Adding writes nothing: the file is byte for byte the one saved in SetUp. Closing saves.
+    EXPECT_EQ(lit("trovane.sel"), fichier_initial);
     données_sel avant, après;
     lit_données(lit("trovane.sel"), avant);
     EXPECT_EQ(avant.nombre_codes_classification, 5);
     f->close();
     lit_données(lit("trovane.sel"), après);
+    EXPECT_EQ(après.nombre_codes_classification, 7);
     EXPECT_EQ(après.noms_rubriques[20], "LOISIRS");
     EXPECT_EQ(après.noms_rubriques[125], "Jardinage");
 }
@@ -579,7 +669,12 @@
     entre_dans(f->liste_demandes);
     EXPECT_EQ(données.table_propositions[1].désignation, "Confitures maison");
     EXPECT_FALSE(f->modification_en_attente());
-
+    EXPECT_EQ(données.table_propositions[2].désignation, "Une perceuse");
+}
+
+TEST_F(éditeur_propositions, revenir_à_la_fenêtre_valide_avant_de_rafraîchir)
+{
+    ouvre();
     // Coming back to the window validates before refreshing.
     f->liste_demandes->setCurrentRow(0);
     EXPECT_EQ(f->proposition_éditée(), 2);
@@ -588,13 +683,22 @@
     f->Form_Activate();
     EXPECT_EQ(données.table_propositions[2].désignation, "Une perceuse neuve");
     EXPECT_EQ(f->proposition_éditée(), 1);
-
+    EXPECT_EQ(données.table_propositions[1].désignation, "Confitures");
+}
+
+TEST_F(éditeur_propositions, une_offre_devenue_demande_change_de_liste)
+{
+    ouvre();
     // "Demande" pressed on the offer moves its line at once.
     f->ob_type_MouseDown(1);
     EXPECT_EQ(données.table_propositions[1].type, 2);
     EXPECT_TRUE(f->Liste_offres->count() == 0);
-    EXPECT_EQ(textes(*f->liste_demandes), (QStringList{"Une perceuse neuve", "Confitures maison"}));
-
+    EXPECT_EQ(textes(*f->liste_demandes), (QStringList{"Une perceuse", "Confitures"}));
+}
+
+TEST_F(éditeur_propositions, un_adhérent_sans_proposition_n_a_rien_à_valider)
+{
+    ouvre();
     // A member without propositions shows none: "Valider" writes nothing,
     // least of all into the former member's proposition.
     f->num_adhérent->setText("9");
@@ -604,7 +708,7 @@
     tape(f->ctt_offre_demande, "rien");
     f->bt_modifier_Click();
     EXPECT_EQ(dernier_message(), textes_propositions::rien_à_valider);
-    EXPECT_EQ(données.table_propositions[1].désignation, "Confitures maison");
+    EXPECT_EQ(données.table_propositions[1].désignation, "Confitures");
     EXPECT_EQ(données.table_propositions[1].num_adh, 7);
 }
 
